The layout benchmark times only one easy case: an 8-bit frame whose random colour amounts are zero, laid out in a single part on one thread. Neighbouring dots therefore share one colour result, so a slowdown in the colour conversions, in the 16-bit or float pixels, or in the layout by parts would not show.

Please also time the layout with random colours at all three pixel depths, and time a dense frame laid out in parts on one, two, four and eight threads, judged by wall clock. The existing layout benchmark must keep its name, arguments and workload, so that older figures stay comparable.

The layout benchmark builds its values from a zeroed `ParamValues`, fixes the types to `Pixel8`, and calls `LayOutDots` with four arguments. That call leaves `keysUnset` at false and `runParts` at `InlineParts`. So one path through the layout is timed at two spacings, and the other paths that a render can take have no figure at all.

The first blind spot is colour. `MakeDot` keeps a `ColorMemo` and skips the HSV round trip when the incoming colour and the three colour draws match the last dot bit for bit. With `randomHue`, `randomSaturation` and `randomValue` all zero, `Draw(0)` gives 0 whatever the random state is. Only the first dot is converted and the later ones copy its result, so a slower `RgbToHsv` or `HsvToRgb` would hardly move the number.

Random colour amounts fix that. A hue of `180 << 16` becomes 180 degrees, which `MakeFrameValues` divides by 360 to get 0.5 turns, and a saturation and value of 50 become 0.5 each. Take a draw whose generator value is 16384: at present the amount 0 turns it into 0, while the amount 0.5 turns it into 1.0 * 16384 / 65536 - 0.5, which is -0.25. The next dot draws from a different state, so the memo misses for practically every dot and the conversions are really paid for.

I set only the three colour amounts and leave size, aspect, rotation, opacity and distance alone. Those draws are taken and added in whatever their amount is, so they would add little to the measurement. A random distance would also widen the frame, because the margin is the step times the amount plus the step, and then the number of dots would differ from the plain benchmark at the same argument. With colour alone, both lay out the same cells and their rates can be compared directly.

The second blind spot is depth. `PixelTraits` converts channels differently for `Pixel8`, `Pixel16` and `Pixel32`, and the dot record grows with the pixel. The random colour benchmark is the right place to vary the depth, since that is where `ToUnit` and `FromUnit` run for each dot. I make it a template over the pixel type and register it three times with the same two arguments, 20 and 1.

The third blind spot is the layout in parts. `LayOutDots` cuts the rings into parts only when `keysUnset` is true, and `PartCount` gives one part per 8192 dots, at most 64. Passing true is legitimate here: `centerDotToFront` is zero and the effector callback does nothing, so no dot ever gets a key. The frame must also be dense enough to be worth cutting, and the existing spacings probably yield only one or two parts.

So the parts benchmark measures the distance between centres and sets it to 3. On a 1920 x 1080 frame centred at (960, 540), the margin is one step, so the columns run from -3 to 1920 and the rows from -3 to 1080. That is 642 columns by 362 rows, or 232404 dots, and 232404 / 8192 gives 28 parts. Eight threads then have several parts each, which evens out parts of unequal cost.

For the threads I considered `HostParts`, which is what a render would use. Built from a null `PF_InData` it falls back to the calling thread, and giving it a working `iterate_generic` means faking a host callback table inside a benchmark. A small callable with the same shape as `InlineParts` is simpler: a shared atomic counter hands out parts, the calling thread takes its share, and the helpers are joined before it returns. The join matters, because `LayOutDots` closes gaps in the dot list right after `runParts` comes back, and the closure refers to locals.

The helper count is bounded by the number of parts as well as by the requested threads, and the loop starts at 1 because the caller counts as one. With an argument of 1 no thread is created, and all 28 parts run in turn on the calling thread, which is the baseline for the other three arguments. With 8 it starts seven helpers in each pass. Their start-up is inside the timed loop, so the scaling is somewhat pessimistic compared with a host that keeps its threads alive, and the comment on the benchmark says so.

Timing needs care too. By default Google Benchmark works from the CPU time of the main thread, which drops as helpers take over parts even if the frame is no faster. `UseRealTime` bases the iteration count and the dots per second on elapsed time, which is what matters for a frame. Only the parts benchmark needs it; the single-threaded ones stay on the default clock.

To avoid three copies of the loop, I split the present function in two: one function fills the parameter values for a given distance, and a template times the layout for a pixel type, a `keysUnset` flag and a parts runner. `BM_LayOutDots` stays an ordinary function that calls both with `Pixel8` and the defaults. Turning it into a template instead would rename it in the reports, and saved figures would no longer match. Its arguments, its parameter values and the defaults passed on to `LayOutDots` are what they are today, so it still does the same work.

There is no pass or fail check in a benchmark, so what I would look at is the item counts. At the same argument, the random colour runs should process as many dots per pass as `BM_LayOutDots`, and the runs in parts should process 232404 per pass at every thread count. A different count would mean that the values or the parts runner are wrong. The includes grow by the headers for the atomic counter, the fixed-width integers, the threads and the vector, plus the one that declares `InlineParts`. The comment at the top also has to mention the layout, since today it describes only the walk.

@@ -1,12 +1,19 @@
 // The grid walk: its cost follows the cells inside the frame, not the distance of the grid
 // centre; a cell-by-cell walk is shown beside it for the distant case.
+// The layout of a whole frame: with one colour, with random colours at each pixel depth, and
+// in parts on several threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "look/ParamValues.h"
 #include "render/layout/DotGrid.h"
 #include "render/layout/GridWalk.h"
+#include "render/layout/HostParts.h"
 
 using namespace Look;
 using namespace Render;
@@ -90,8 +97,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(cells));
 }
 
-// The whole layout of a default 1920 x 1080 frame (no effectors): walk, draws, colours.
-void BM_LayOutDots(benchmark::State& state)
+// Runs the parts of a job on up to `threads` threads, the calling one included; each thread
+// takes the next part until none is left.
+struct ThreadParts {
+    int32_t threads;
+
+    template <class Fn>
+    void operator()(int32_t parts, Fn&& fn) const
+    {
+        std::atomic<int32_t> next{0};
+        const auto take = [&] {
+            for (int32_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) fn(k);
+        };
+        const int32_t used = threads < parts ? threads : parts;
+        std::vector<std::thread> helpers;
+        for (int32_t t = 1; t < used; ++t) helpers.emplace_back(take);
+        take();
+        // The parts refer to the caller's locals, so no helper may outlive this call.
+        for (std::thread& helper : helpers) helper.join();
+    }
+};
+
+// The values of a default frame (no effectors, no random amounts) with the given dot distance.
+ParamValues LayoutValues(double distance)
 {
     ParamValues v{};
     v.dotShape = 1;
@@ -100,21 +128,57 @@
     v.rotationType = 1;
     v.dotOpacity = 100;
     v.distanceBetween = 1;
-    v.dotDistanceX = v.dotDistanceY = static_cast<double>(state.range(0));
+    v.dotDistanceX = v.dotDistanceY = distance;
     // The centre is in 16.16 fixed point: (960, 540), the middle of the frame.
     v.centerPosition = {960 << 16, 540 << 16};
     v.globalRotationCenter = 1;
-    const FrameValues<Pixel8> f = MakeFrameValues<Pixel8>(v, 0, 1, 1920, 1080);
+    return v;
+}
+
+// Times the whole layout of a 1920 x 1080 frame: walk, draws, colours.
+template <class P, class Parts = InlineParts>
+void TimeLayout(benchmark::State& state, const ParamValues& v, bool keysUnset = false,
+                const Parts& runParts = Parts{})
+{
+    const FrameValues<P> f = MakeFrameValues<P>(v, 0, 1, 1920, 1080);
     uint64_t dots = 0;
     for (auto _ : state) {
-        DotList<Pixel8> list;
+        DotList<P> list;
         uint64_t count = 0;
         // The visitor does nothing, so no effectors change the dots.
-        LayOutDots(f, [](DotState<Pixel8>&, bool) {}, list, count);
+        LayOutDots(f, [](DotState<P>&, bool) {}, list, count, keysUnset, runParts);
         dots += list.dots.size();
         benchmark::DoNotOptimize(list.dots.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(dots));
+}
+
+// One colour for every dot: the colour conversions run for the first dot alone.
+void BM_LayOutDots(benchmark::State& state)
+{
+    TimeLayout<Pixel8>(state, LayoutValues(static_cast<double>(state.range(0))));
+}
+
+// Random colours: neighbouring dots draw different amounts, so the conversions run for
+// practically every dot.  The cells are those of BM_LayOutDots.
+template <class P>
+void BM_LayOutDotsRandomColours(benchmark::State& state)
+{
+    ParamValues v = LayoutValues(static_cast<double>(state.range(0)));
+    v.randomHue = 180 << 16;  // 16.16 degrees: half a turn
+    v.randomSaturation = 50;
+    v.randomValue = 50;
+    TimeLayout<P>(state, v);
+}
+
+// A dot every 3 pixels, laid out in parts on state.range(0) threads.  Starting the threads is
+// part of the time.
+void BM_LayOutDotsInParts(benchmark::State& state)
+{
+    ParamValues v = LayoutValues(3);
+    v.distanceBetween = kDistanceCenters;
+    // No front point is active, so the keys are unset and the layout may be cut.
+    TimeLayout<Pixel8>(state, v, true, ThreadParts{static_cast<int32_t>(state.range(0))});
 }
 
 }  // namespace
@@ -128,3 +192,9 @@
 BENCHMARK_CAPTURE(BM_CellByCellWalk, CentreAway3000, -3000, -3000, 30, 0);
 // An argument of 20 gives the default dot spacing and 1 the dense one.
 BENCHMARK(BM_LayOutDots)->Arg(20)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LayOutDotsRandomColours, Pixel8)->Arg(20)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LayOutDotsRandomColours, Pixel16)->Arg(20)->Arg(1);
+BENCHMARK_TEMPLATE(BM_LayOutDotsRandomColours, Pixel32)->Arg(20)->Arg(1);
+// Here the argument is the number of threads.  The wall clock counts, as the main thread's CPU
+// time leaves out what the other threads do.
+BENCHMARK(BM_LayOutDotsInParts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
